The SDL renderer tests draw only pictures made of vertical colour bands, so every row of a picture looks the same. A picture drawn upside down in its proper place passes the checks, and so does an atlas frame or a packed picture whose rows come out in the wrong order. Make these tests tell a picture's top from its bottom: when it is upright, turned by quarter and half turns, mirrored either way, under a turned or mirrored parent, as an enlarged or flipped atlas frame, and when read from its packed form. Existing checks must keep holding.

The test pictures come from writePicture, which hands its bands to probe::writeBands with a fixed 0 for the foot colour. In SetUp that gives redblue.png, green.png, veil.png, opaque_green.png and atlas.png, and each of them has the same colours in every row. Nothing drawn from these files can show which end of the picture is its top.

The centred-picture test shows the effect. With redblue.png at (100, 100), it expects red at (81, 91) and blue at (118, 108). Red is the whole left half and blue the whole right half, so a renderer that turned the rows upside down would give exactly the same two colours. The name of that test promises y up, but it can only prove that for the position, not for the picture's content.

The support for a better picture already exists. probe::writeBands takes a foot colour that paints the bottom quarter, and its comment says this is there to tell up from down. writePicture simply never lets a caller pass it. I give writePicture the same parameter in the same order, foot before alpha, with a default of 0. The one call that passes false for alpha, for opaque_green.png, then has to spell out the 0. Otherwise false would silently become the foot colour and the picture would gain an alpha channel.

I considered giving redblue.png itself a foot, which would be the smallest change. It does not work with the present checks: the picture is 20 pixels high, so its bottom quarter covers y 90 to 94 when it is centred at y 100. The existing check at (81, 91) expects red there and would see the foot instead. A separate picture leaves the old expectations alone.

The new picture is figure.png, 40 × 40, red on the left, blue on the right, with a green foot across the bottom ten rows. A square is convenient because it covers the same area whichever quarter turn it gets, so a test cannot pass or fail merely because the outline moved. Three colours are enough to identify all eight ways a square can be turned and mirrored.

Checking eight orientations by hand-written coordinates would be long and easy to get wrong. Instead, figureFaces takes the centre and two unit steps: where the picture's own right and its own up point in the world. It probes four places, the upper left, the upper right and both ends of the foot, and maps each through those two steps. The expectation in a test then reads as a direction, for example kDown and kRight for a clockwise quarter turn.

The helper is declared in the fixture because it needs at, and it is defined after near because it uses that too. On a mismatch it names the part and its world point and then passes on the message from near, so a failure says which corner is wrong as well as which colour was seen. Every probe lies at least four pixels inside its colour area, so rounding of an edge by a pixel does not matter.

An upright figure at (100, 100) shows what is gained. Its left foot probe is at (90, 85), which must be green. If the picture were drawn upside down, that point would be red, because the foot would be at the top. The same mistake with redblue.png leaves red on the left and blue on the right, and nothing notices.

The first new test puts eight figures in one frame: upright, turned by 90, 180 and -90 degrees, mirrored in x, in y and in both, and finally mirrored in y and turned by 90. Node documents positive rotation as clockwise, so at 90 degrees the picture's right points down and its up points right. The last case fixes the order of scale and rotation: the mirror comes first, so up becomes down and the clockwise turn then carries it to the left. Turning first would send up to the right instead.

The second new test moves the same question to the scene graph. A plain node at (200, 300) turned by 90 carries a child at (100, 0) to (200, 200) and turns it as well, while a child at (0, 100) with rotation -90 ends up upright at (300, 300). Under a parent with scaleX of -1 at (600, 300), a child turned by 90 at (-100, 0) lands at (700, 300) with its right pointing down and its up pointing left. A renderer that added up angles without regard to the mirror would give a different result there.

Both tests also compare picturesDrawn with the number of figures. All of them lie fully inside the 800 × 480 frame, so none may be skipped. This guards against a mirrored picture getting a wrong bounding box and being treated as off-screen, which would otherwise show up only as a black probe with no hint of the cause.

Atlas frames deserve their own case because their source rectangle counts rows from the top of the texture while the world counts up. I give atlas.png a blue foot. At its natural size a frame is only ten pixels high, so the foot is two or three rows and awkward to probe. Enlarged four times and centred at y 100, a frame covers y 80 to 119, and its foot reaches up to at least y 87. The probe at y 83 must then be blue and the one at y 110 green for right.png. left.png with a scaleY of -4 must have blue at y 116 and red at y 90.

For the packed form, I switch the picture in that test from redblue.png to figure.png and keep both colour checks as they are. They still hold: the figure covers y 80 to 119 and its foot ends at y 89, so (81, 91) is red and (118, 108) is blue. The added orientation check means that a packed file read back with its rows reversed no longer draws an acceptable picture. The widths agree as well, since both pictures are 40 wide. Whether a picture this small fills more than one strip depends on the packer, so I make no claim about the order of strips.

These are checks of behaviour the renderer probably has already, since it works from one affine transform per picture, and the change touches only the tests. The main point to verify is that each expected direction follows from the documented order of mirror, turn and parent rather than from whatever gets drawn. That is why the comments beside the nested cases state the world point each child should reach.

@@ -30,11 +30,19 @@
 
 using engine::sdl::Rgba;
 
-void writePicture(const std::string& path, int w, int h, std::vector<std::pair<int, Uint32>> bands, bool alpha = true) {
-    ASSERT_TRUE(probe::writeBands(path, w, h, {bands.begin(), bands.end()}, 0, alpha)) << IMG_GetError();
+// `foot`, when not 0, colours the bottom quarter, so that up and down can be told apart.
+void writePicture(const std::string& path, int w, int h, std::vector<std::pair<int, Uint32>> bands, Uint32 foot = 0,
+                  bool alpha = true) {
+    ASSERT_TRUE(probe::writeBands(path, w, h, {bands.begin(), bands.end()}, foot, alpha)) << IMG_GetError();
 }
 
 constexpr Uint32 kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kHalfWhite = 0x80ffffff;
+
+// A direction in the world, y up.
+struct Step {
+    int x, y;
+};
+constexpr Step kRight{1, 0}, kLeft{-1, 0}, kUp{0, 1}, kDown{0, -1};
 
 class SdlRender : public ::testing::Test {
 protected:
@@ -43,8 +51,9 @@
         writePicture(dir_ + "/redblue.png", 40, 20, {{20, kRed}, {40, kBlue}});  // red left, blue right
         writePicture(dir_ + "/green.png", 10, 10, {{10, kGreen}});
         writePicture(dir_ + "/veil.png", 10, 10, {{10, kHalfWhite}});
-        writePicture(dir_ + "/opaque_green.png", 10, 10, {{10, kGreen}}, false);
-        writePicture(dir_ + "/atlas.png", 20, 10, {{10, kRed}, {20, kGreen}});
+        writePicture(dir_ + "/opaque_green.png", 10, 10, {{10, kGreen}}, 0, false);
+        writePicture(dir_ + "/figure.png", 40, 40, {{20, kRed}, {40, kBlue}}, kGreen);  // on a green foot
+        writePicture(dir_ + "/atlas.png", 20, 10, {{10, kRed}, {20, kGreen}}, kBlue);
         probe::writeTwoFrameAtlas(dir_, 10);
         engine::setResourceRoot(dir_);
         engine::sdl::PlatformConfig config;
@@ -73,6 +82,9 @@
     void draw() { platform_->drawScene(static_cast<engine::Scene&>(*scene_), false); }
     // View pixel (origin top-left) of world point (x, y).
     Rgba at(int x, int y) const { return platform_->readPixel(x, 480 - 1 - y); }
+    // Whether figure.png, drawn at its own size around world point (x, y), has its right side
+    // towards `right` and its top towards `up`.
+    testing::AssertionResult figureFaces(int x, int y, Step right, Step up) const;
 
     std::string dir_;
     std::unique_ptr<engine::sdl::SdlPlatform> platform_;
@@ -87,6 +99,70 @@
     if (std::abs(seen.r - r) <= tolerance && std::abs(seen.g - g) <= tolerance && std::abs(seen.b - b) <= tolerance)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "saw " << name(seen) << ", expected (" << r << "," << g << "," << b << ")";
+}
+
+testing::AssertionResult SdlRender::figureFaces(int x, int y, Step right, Step up) const {
+    struct Part {
+        const char* name;
+        int right, up;  // from the middle, along the picture's own axes
+        int r, g, b;
+    };
+    static constexpr Part kParts[] = {{"upper left", -10, 10, 255, 0, 0},
+                                      {"upper right", 10, 10, 0, 0, 255},
+                                      {"left of the foot", -10, -15, 0, 255, 0},
+                                      {"right of the foot", 10, -15, 0, 255, 0}};
+    for (const Part& part : kParts) {
+        const int px = x + part.right * right.x + part.up * up.x;
+        const int py = y + part.right * right.y + part.up * up.y;
+        const auto seen = near(at(px, py), part.r, part.g, part.b);
+        if (!seen)
+            return testing::AssertionFailure() << part.name << " at (" << px << "," << py << "): " << seen.message();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST_F(SdlRender, APictureStandsUprightUntilItIsTurnedOrMirrored) {
+    sprite("figure.png", 100, 100);
+    sprite("figure.png", 200, 100)->setRotation(90);
+    sprite("figure.png", 300, 100)->setRotation(180);
+    sprite("figure.png", 400, 100)->setRotation(-90);
+    sprite("figure.png", 100, 300)->setScaleX(-1);
+    sprite("figure.png", 200, 300)->setScaleY(-1);
+    sprite("figure.png", 300, 300)->setScale(-1);
+    auto* both = sprite("figure.png", 400, 300);  // mirrored first, then turned
+    both->setScaleY(-1);
+    both->setRotation(90);
+    draw();
+    EXPECT_TRUE(figureFaces(100, 100, kRight, kUp));
+    EXPECT_TRUE(figureFaces(200, 100, kDown, kRight));
+    EXPECT_TRUE(figureFaces(300, 100, kLeft, kDown));
+    EXPECT_TRUE(figureFaces(400, 100, kUp, kLeft));
+    EXPECT_TRUE(figureFaces(100, 300, kLeft, kUp));
+    EXPECT_TRUE(figureFaces(200, 300, kRight, kDown));
+    EXPECT_TRUE(figureFaces(300, 300, kLeft, kDown));
+    EXPECT_TRUE(figureFaces(400, 300, kDown, kLeft));
+    EXPECT_EQ(platform_->picturesDrawn(), 8);
+}
+
+TEST_F(SdlRender, ATurnedOrMirroredParentTurnsOrMirrorsItsChildren) {
+    auto* turned = engine::Node::create();
+    turned->setPosition(200, 300);
+    turned->setRotation(90);
+    scene_->addChild(turned);
+    sprite("figure.png", 100, 0, turned);                    // at (200, 200)
+    sprite("figure.png", 0, 100, turned)->setRotation(-90);  // at (300, 300), upright again
+    auto* mirrored = engine::Node::create();
+    mirrored->setPosition(600, 300);
+    mirrored->setScaleX(-1);
+    scene_->addChild(mirrored);
+    sprite("figure.png", 100, 0, mirrored);                    // at (500, 300)
+    sprite("figure.png", -100, 0, mirrored)->setRotation(90);  // at (700, 300), turned, then mirrored
+    draw();
+    EXPECT_TRUE(figureFaces(200, 200, kDown, kRight));
+    EXPECT_TRUE(figureFaces(300, 300, kRight, kUp));
+    EXPECT_TRUE(figureFaces(500, 300, kLeft, kUp));
+    EXPECT_TRUE(figureFaces(700, 300, kDown, kLeft));
+    EXPECT_EQ(platform_->picturesDrawn(), 4);
 }
 
 TEST_F(SdlRender, APictureIsCentredOnItsPositionWithYUp) {
@@ -207,6 +283,24 @@
     EXPECT_TRUE(near(at(200, 100), 0, 255, 0));
     EXPECT_TRUE(near(at(300, 100), 0, 255, 0));
     EXPECT_TRUE(near(at(106, 100), 0, 0, 0));  // only the frame's 10 × 10, not the whole atlas
+}
+
+TEST_F(SdlRender, AnEnlargedAtlasFrameStandsOnItsFootAndAFlippedOneOnItsHead) {
+    ASSERT_TRUE(engine::AtlasCache::instance().load("atlas.plist"));
+    auto* upright = engine::Sprite::createWithFrameName("right.png");
+    upright->setPosition(400, 100);
+    upright->setScale(4);  // y 80..119, the blue foot at the bottom
+    scene_->addChild(upright);
+    auto* flipped = engine::Sprite::createWithFrameName("left.png");
+    flipped->setPosition(500, 100);
+    flipped->setScaleX(4);
+    flipped->setScaleY(-4);  // the foot at the top
+    scene_->addChild(flipped);
+    draw();
+    EXPECT_TRUE(near(at(400, 83), 0, 0, 255));
+    EXPECT_TRUE(near(at(400, 110), 0, 255, 0));
+    EXPECT_TRUE(near(at(500, 116), 0, 0, 255));
+    EXPECT_TRUE(near(at(500, 90), 255, 0, 0));
 }
 
 TEST_F(SdlRender, AScreenshotIsTheDrawnFrame) {
@@ -274,7 +368,7 @@
 // one, or a damaged one, gives way to the PNG. Each time the frame is the same.
 TEST_F(SdlRender, APackedPictureDrawsAsItsPngAndGivesWayWhenStaleOrDamaged) {
     namespace fs = std::filesystem;
-    const std::string png = dir_ + "/redblue.png";
+    const std::string png = dir_ + "/figure.png";
     const std::string packed = engine::sdl::packedPathFor(png);
     engine::sdl::DecodedImage image;
     ASSERT_TRUE(engine::sdl::decodeImageFile(png, image)) << image.error;
@@ -286,8 +380,9 @@
         platform_->decoder().take(job);
         EXPECT_EQ(job->packed(), expectPacked);
         engine::TextureCache::instance().removeUnused();
-        auto* s = sprite("redblue.png", 100, 100);
+        auto* s = sprite("figure.png", 100, 100);
         draw();
+        EXPECT_TRUE(figureFaces(100, 100, kRight, kUp));
         EXPECT_TRUE(near(at(81, 91), 255, 0, 0));
         EXPECT_TRUE(near(at(118, 108), 0, 0, 255));
         s->removeFromParent();
